The trace log can only go to a file on disk. KZ_LOG_FILE treats any non-empty text as a path, so someone who wants to watch a trace in a terminal, or collect it with the rest of the process output, has to go through a file first. Please let KZ_LOG_FILE accept "&1" for standard output and "&2" for standard error, and let both read back as set while tracing is on. Ending or redirecting such a trace must leave the stream usable for the rest of the process. These two texts then stop naming files; other names work as before.

set_log_file has one way to obtain a destination. It copies the text into log_file_name, calls close_log, and passes any non-empty name to fopen in mode "at". A trace therefore always needs a path that can be opened, and its output stays separate from whatever else the process prints. For a short diagnostic run, where a user wants to see the trace beside the program's own messages, that is an awkward detour.

The session itself does not limit us to files. log_file is a plain FILE*, and the trace macro in engine_internal.h only tests it against NULL before calling the trace function. stdout and stderr are FILE* values too, so trace lines can go to them without any change to the code that writes them. What is missing is a way to ask for them, and a close step that knows they are not ours to close.

For the spelling I choose "&1" and "&2", as a shell writes them after a redirection. A single "-" is the more common convention, but it names only one stream, and both are useful here. A program that prints its results on standard output wants the trace on standard error, while another may want everything in one sequence. A separate parameter number would need a new constant in the public header, and it would raise the question of which setting wins when a file name is set as well. Keeping the choice inside the KZ_LOG_FILE text avoids both problems.

On some systems a caller can already pass a device path such as /dev/stderr. That depends on the platform, and fopen gives a second FILE with its own buffer. Text written through that second FILE and text the process writes through stdout can then appear in a different order from the one in which they were produced. Using the process's own stdout and stderr objects avoids this, because both writers share one buffer.

The important part is close_log. Today it calls fclose on any non-null log_file, which is right for a file that fopen returned. If log_file were stderr, the same call would close standard error for the whole process, and every later message from any other code would be lost. Two sessions may also trace to the same stream at once, and ending one trace must not cut off the other. So close_log has to tell the two cases apart: a standard stream is flushed, so that the trace text appears when tracing ends, and any other stream is closed as before. In both cases log_file becomes null, so a repeated call stays harmless.

I make that distinction by comparing log_file with stdout and stderr, not by looking at log_file_name. set_log_file copies the new name before it calls close_log, so by then the name describes the next destination and not the current one. Consider a session that traces to "&2" and is then given "trace.txt". A test of the name would see a file path and wrongly close stderr. Comparing the pointer is correct whatever the name field holds, and it needs no extra flag in the session record, whose layout is public and fixed.

Take the input "&2" followed by an empty name. Under the present lines, the first call runs fopen("&2", "at") and creates a file called &2 in the working directory, and the second call closes that file. Under the new lines, the first call sets log_file to stderr and creates no file. The second call flushes stderr, sets log_file to null and leaves it null, because an empty name opens nothing. The process can go on writing to stderr afterwards.

The match covers the whole text. "&1" means standard output, while "&10" and "./&1" are still paths that go to fopen in append mode. The second form also gives a way to reach a file that really is called &1, which is the one kind of name whose meaning changes. The copy into log_file_name still comes first, so a name that does not fit is refused before the current destination is touched, whether that destination is a file or a stream.

KZGetParameter needs no new logic. It clears the name only when log_file is null, so while a trace goes to a standard stream the caller gets back "&1" or "&2" and can set the same text again later. That matters because BarcodeReader also reads the name through KZ_LOG_FILE. The command line tool passes KZ_LOG_FILE from a text buffer; whether it first checks that text as a path still has to be checked. I extend the comments at both KZ_LOG_FILE cases, because the text is no longer always a file name.

A test should set "&2", check that log_file is stderr and that the name reads back as "&2", then set an empty name and confirm that a write to stderr still succeeds. A second case should go from "&1" to a real path and back, and check that stdout survives and the file holds its trace. A third should set "./&1" in a temporary working directory and find a file there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbered parameters: KZSetParameter / KZGetParameter, and the trace log switch.
+// Numbered parameters: KZSetParameter / KZGetParameter, and the trace log switch, which sends the
+// trace to a file or to a standard stream of the process.
 #include <cstring>
 
 #include "engine_internal.h"
@@ -62,10 +63,43 @@
     return true;
 }
 
+// Log names that stand for the output streams of the process, written as in a shell redirection.
+// The whole text has to match, so "./&1" still reaches a file of that name.
+constexpr char kStdoutName[] = "&1";
+constexpr char kStderrName[] = "&2";
+
+// The standard stream a log name stands for; null where the name is a file path.
+FILE* standard_stream(const char* name) {
+    if (std::strcmp(name, kStdoutName) == 0) return stdout;
+    if (std::strcmp(name, kStderrName) == 0) return stderr;
+    return nullptr;
+}
+
+// Tells a borrowed stream from a file opened here. The stream itself is compared, because
+// log_file_name may already hold the next name when the current log is closed.
+bool is_standard_stream(const FILE* stream) {
+    return stream == stdout || stream == stderr;
+}
+
+// Opens the destination a log name describes; null for an empty name or a file that cannot be
+// opened. Append mode keeps what an existing log file holds.
+FILE* open_log(const char* name) {
+    if (name[0] == '\0') return nullptr;
+    if (FILE* stream = standard_stream(name)) return stream;
+    return fopen(name, "at");
+}
+
 // Resetting the pointer makes a repeated call harmless and marks tracing as off for code that
 // tests log_file.
 void close_log(tagKZ_BARCODE_STATE* s) {
-    if (s->log_file != nullptr) fclose(s->log_file);
+    if (s->log_file != nullptr) {
+        // A standard stream belongs to the process, and other sessions may be tracing to it too,
+        // so it is only flushed.
+        if (is_standard_stream(s->log_file))
+            fflush(s->log_file);
+        else
+            fclose(s->log_file);
+    }
     s->log_file = nullptr;
 }
 
@@ -74,9 +108,8 @@
     // its name unchanged.
     if (!copy_text(s->log_file_name, name)) return;
     close_log(s);
-    // An empty name just ends tracing. Append mode keeps what an existing log holds; if the open
-    // fails, log_file is null and tracing stays off.
-    if (s->log_file_name[0] != '\0') s->log_file = fopen(s->log_file_name, "at");
+    // An empty name just ends tracing. If the open fails, log_file is null and tracing stays off.
+    s->log_file = open_log(s->log_file_name);
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
             if (s->direction_index < 4) s->scan_direction_mask = kMaskOfIndex[s->direction_index];
             break;
         }
+        // A file path, "&1" for standard output, "&2" for standard error, or "" to end tracing.
         case KZ_LOG_FILE: set_log_file(s, static_cast<const char*>(value)); break;
         case KZ_PARAM_14:
             // The length is updated only when the text was accepted, so the two stay in step.
@@ -140,7 +174,8 @@
         // points into the session's own buffer, and a later accepted name changes the text behind
         // it.
         case KZ_LOG_FILE: {
-            // With tracing off the name reads back empty, also after a failed open.
+            // With tracing off the name reads back empty, also after a failed open. A trace to a
+            // standard stream reads back as "&1" or "&2", which can be set again as it stands.
             if (s->log_file == nullptr) s->log_file_name[0] = '\0';
             char* p = s->log_file_name;
             std::memcpy(value, &p, sizeof p);
